The renderer fixture has a single sprite, so every sprite it draws shares one texture. The renderer gathers consecutive sprites with one texture into one piece of geometry, and the tests cannot show whether drawing order survives a texture change, or a rectangle between two sprites. Tinted or enlarged sprites in such a run are not checked either, nor is a sprite that has no picture file. Please cover these cases with pixel checks. A mistake in the gathering would put pictures on the wrong layer or give one sprite its neighbour's look, and the tests would still pass.

The fixture registers one sprite, "s", and its members hold one `SpriteId`. Every sprite command that `spriteAt` builds therefore refers to the same texture. That was enough for checking origins, frames and angles, but it leaves the most delicate part of `CanvasRenderer` without a direct test.

That part is batching. The renderer's header says that sprites which follow one another with one texture are drawn as one piece of geometry, and the class keeps a batch texture, vertices and indices for this purpose. A batch is correct only if it is flushed whenever the texture changes and before anything that is not a sprite is drawn. With one texture, the first condition never arises in the fixture.

To provoke it I need a second picture. A plain white 8 x 4 image is the simplest choice, because white appears nowhere in the sheet for "s", so a white pixel can only come from the new sprite or from something the test draws in white. `SDL_FillRect` fills the surface in one call, and the file is saved beside "s.png", so it loads through the same path. I leave its origin at the default (0, 0), which means that its position is simply its top-left pixel.

For the order test, I draw "s" at (20, 20), something white from (22, 20) to (29, 23), and then frame 1 of "s" at (26, 20). With origin (2, 1), the first sprite covers x 18 to 25 and y 19 to 22, and the last covers x 24 to 31 on the same rows. All three overlap at (25, 21), and the first two alone overlap at (23, 21).

Those two pixels distinguish the plausible mistakes. Correct order gives white at (23, 21) and blue at (25, 21). If both "s" sprites were gathered and drawn before the white area, (25, 21) would be white. If they were both drawn after it, (23, 21) would be red. I also check (21, 21), (27, 21) and (27, 23), so that each of the three pieces is known to have been drawn.

The white area can be the new sprite or a filled rectangle. A rectangle's `to` corner is inclusive, so one from (22, 20) to (29, 23) has exactly the same 8 x 4 pixels as the sprite. One loop can therefore run the same checks for a texture change and for a rectangle between two sprites, with a trace that says which case failed. Each pass begins with a clear to black, so that nothing from the first pass can satisfy a check in the second.

The next risk is the look of each sprite inside one run. `spriteExt` in the drawing interface takes a scale, a blend colour and an alpha for each sprite, so neighbours in one batch can differ. If the colour were applied to the whole batch, or taken from its first or last sprite, a picture with a single sprite would not show it. I therefore mix a tinted sprite, a plain one, a doubled one and another plain one in a single draw, all from "s".

For the tint I use pure red, because multiplying by channels of 0 or 255 leaves no rounding to argue about. The green corner of frame 0 becomes black, while the red pixels stay red. On the usual black background, a black corner would look like a missing one, so the test clears to white first. The plain sprite at (40, 10) must then still show its green corner at (38, 9), which shows that the tint stays with its own sprite.

The doubled sprite at (20, 30) reaches 4 pixels left of and 2 above its origin, so it covers x 16 to 31 and y 28 to 35. I check pixels on its edges and just beyond them. I avoid (31, 35), since its sample point lies next to frame 1 in the sheet, and a smoothing texture filter could mix blue into it. The pixel at (30, 34) is still in the last source column and the last source row, but it samples from the inner side, so it is red with either filter. The plain sprite that follows must end at x 45, which leaves (46, 50) white.

The remaining case is a sprite with no file. `SpriteInfo` documents an empty `file` as a sprite that draws nothing, and `SpriteTextures::texture` returns null for it. I register one with the same 8 x 4 size and put it between two ordinary sprites. The area it would occupy, from (30, 20) to (37, 23), must stay white, and both neighbours must still be drawn. That last point matters because a null texture in the middle of a run must not lose what has already been gathered.

I considered giving `spriteAt` another parameter for the sprite. It already ends in an optional frame, though, so calls that choose a sprite would have to spell out the frame as well. A small second helper that starts from `spriteAt` and replaces the sprite reads better at the call site. A helper for a clear command is also worthwhile, because all three new tests start with one.

I leave half-transparent sprites out, since their exact values depend on how the blending rounds, and lines too, because which pixels a line covers is less clearly defined than a rectangle. The new sprites have to be registered before `textures.emplace`, because the pictures named in `assets` are decoded at that point, so the comments about the sheet and the sprite need to speak of several. The renderer itself does not change. The expectations follow from its documented behaviour and from the geometry above, though I still have to run them against the real implementation.

@@ -1,6 +1,6 @@
 /*
  * Draws command lists through the real CanvasRenderer into a memory surface and checks single
- * pixels of the result. The fixture writes its own sprite sheet to a temporary folder, so textures
+ * pixels of the result. The fixture writes its own sprite sheets to a temporary folder, so textures
  * load from a file through the usual path. Each test builds commands, calls draw, which also
  * copies the picture back, and then reads colours with at. The last test builds further texture
  * sets on the same renderer to check which loading error is reported.
@@ -25,9 +25,10 @@
 
 // Draws commands with SDL's software renderer into a 64 x 64 picture. The sprite "s" has two
 // frames of 8 x 4 with its origin at (2, 1): frame 0 red with a green top-left pixel, frame 1 blue.
+// "plain" is one white frame of 8 x 4 with a texture of its own, and "blank" has no picture at all.
 class CanvasRendererTest : public ::testing::Test {
 protected:
-    // The sheet must be on disk and the sprite in assets before the textures are made, and the
+    // The sheets must be on disk and the sprites in assets before the textures are made, and the
     // canvas comes last because it uses both textures and fonts.
     CanvasRendererTest() {
         // Two frames of 8 pixels side by side make the sheet 16 wide.
@@ -42,6 +43,10 @@
         px[0] = kGreen;
         std::filesystem::create_directories(folder.path() / "sprites");
         IMG_SavePNG(picture.get(), (folder.path() / "sprites" / "s.png").string().c_str());
+        // White appears nowhere in the first sheet, so it tells the two textures apart.
+        engine::sdl::SurfaceHandle white(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_FillRect(white.get(), nullptr, kWhite);
+        IMG_SavePNG(white.get(), (folder.path() / "sprites" / "plain.png").string().c_str());
         assets.folder = folder.path();
         engine::SpriteInfo s;
         s.name = "s";
@@ -52,6 +57,15 @@
         s.originX = 2;
         s.originY = 1;
         sprite = assets.addSprite(s);
+        engine::SpriteInfo other;
+        other.name = "plain";
+        other.file = "sprites/plain.png";
+        other.width = 8;
+        other.height = 4;
+        plain = assets.addSprite(other);
+        other.name = "blank";
+        other.file.clear();
+        blank = assets.addSprite(other);
         target.reset(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
         renderer = SDL_CreateSoftwareRenderer(target.get());
         textures.emplace(renderer, assets);
@@ -76,6 +90,18 @@
         c.at = {x, y};
         return c;
     }
+    // For "plain" and "blank", whose origin is their top-left corner.
+    DrawCommand otherAt(engine::SpriteId other, double x, double y) const {
+        DrawCommand c = spriteAt(x, y);
+        c.sprite = other;
+        return c;
+    }
+    static DrawCommand clearTo(engine::Colour colour) {
+        DrawCommand c;
+        c.type = Type::Clear;
+        c.colour = colour;
+        return c;
+    }
     // Reads the pixels back at once, so at sees the latest draw; 64 * 4 is the bytes in one row.
     void draw(const std::vector<DrawCommand>& commands) {
         canvas->draw(commands);
@@ -87,6 +113,8 @@
     testing_support::TempFolder folder;
     engine::Assets assets;
     engine::SpriteId sprite = -1;
+    engine::SpriteId plain = -1;
+    engine::SpriteId blank = -1;
     engine::sdl::SurfaceHandle target;
     SDL_Renderer* renderer = nullptr;
     std::optional<engine::sdl::SpriteTextures> textures;
@@ -119,6 +147,53 @@
     draw({turned});
     EXPECT_EQ(at(21, 35), kRed);  // 4.5 px right of the origin now stands 4.5 px above it
     EXPECT_EQ(at(25, 40), kBlack);
+}
+
+// Sprites with one texture are gathered before they are drawn; another texture or a rectangle in
+// between must still land above the earlier sprite and below the later one.
+TEST_F(CanvasRendererTest, LaterCommandsCoverEarlierOnesBetweenSpritesOfOneTexture) {
+    DrawCommand rect;
+    rect.type = Type::FilledRect;
+    rect.at = {22, 20};
+    rect.to = {29, 23};  // the same pixels as "plain" at (22, 20)
+    rect.colour = engine::kWhite;
+    for (const DrawCommand& between : {otherAt(plain, 22, 20), rect}) {
+        SCOPED_TRACE(between.type == Type::Sprite ? "another texture" : "a rectangle");
+        draw({clearTo(engine::kBlack), spriteAt(20, 20), between, spriteAt(26, 20, 1)});
+        EXPECT_EQ(at(21, 21), kRed);    // the first sprite alone
+        EXPECT_EQ(at(23, 21), kWhite);  // the middle one covers the first
+        EXPECT_EQ(at(25, 21), kBlue);   // the last one covers both
+        EXPECT_EQ(at(27, 21), kBlue);
+        EXPECT_EQ(at(27, 23), kWhite);  // the middle one alone
+    }
+}
+
+// All four sprites share a texture, so they may be drawn together, each with its own look.
+TEST_F(CanvasRendererTest, SpritesInARunKeepTheirOwnColourAndScale) {
+    auto tinted = spriteAt(20, 10);
+    tinted.colour = engine::kRed;
+    auto large = spriteAt(20, 30);  // covers x 16 to 31 and y 28 to 35
+    large.xscale = 2;
+    large.yscale = 2;
+    draw({clearTo(engine::kWhite), tinted, spriteAt(40, 10), large, spriteAt(40, 50, 1)});
+    EXPECT_EQ(at(18, 9), kBlack);  // green times red
+    EXPECT_EQ(at(25, 12), kRed);
+    EXPECT_EQ(at(38, 9), kGreen);  // the next sprite is not tinted
+    EXPECT_EQ(at(16, 28), kGreen);
+    EXPECT_EQ(at(30, 34), kRed);
+    EXPECT_EQ(at(15, 30), kWhite);
+    EXPECT_EQ(at(32, 30), kWhite);
+    EXPECT_EQ(at(24, 36), kWhite);
+    EXPECT_EQ(at(38, 49), kBlue);
+    EXPECT_EQ(at(46, 50), kWhite);  // the last sprite is not enlarged
+}
+
+TEST_F(CanvasRendererTest, ASpriteWithoutAPictureDrawsNothingAndLeavesItsNeighbours) {
+    draw({clearTo(engine::kWhite), spriteAt(20, 20), otherAt(blank, 30, 20), spriteAt(50, 20, 1)});
+    EXPECT_EQ(at(18, 19), kGreen);
+    EXPECT_EQ(at(30, 20), kWhite);
+    EXPECT_EQ(at(37, 23), kWhite);
+    EXPECT_EQ(at(48, 19), kBlue);
 }
 
 TEST_F(CanvasRendererTest, RectanglesHoldBothCornersAndTheClearColourFills) {
